The option parser's tests check the default documents folder only for an absolute XDG_DATA_HOME. Nothing here covers the fallback below HOME, which applies when that variable is unset, empty or relative, so a regression could send a user's documents to the wrong place unnoticed. The defaults test also overwrites XDG_DATA_HOME and leaves it changed for the tests that run after it in the same process. Please cover the three fallback cases, make sure --documents is tested against a competing XDG_DATA_HOME, and have tests restore the environment variables they change.

The defaults test calls setenv on XDG_DATA_HOME with "/xdg/data", and its own comment admits that the value is not put back afterwards. That pins a single outcome of the documents default, the one where the variable holds an absolute path. GetDefaultDocumentsFolder promises more: when XDG_DATA_HOME is unset, empty or relative, the folder is "$HOME/.local/share/quorvel". Many desktop sessions leave XDG_DATA_HOME unset, so the fallback is probably the path most users get, and it deserves a check through the parser.

The leak and the missing cases are linked. Once a test has to unset XDG_DATA_HOME and point HOME at an invented folder, leaving the process in that state is much worse than leaving one plausible XDG path behind. Later tests in the same process would run with a home folder that does not exist. So the restoring has to come together with the new cases, and the existing setenv should use the same mechanism.

I want a small scoped object for this, ScopedVariable, which remembers the old value in its constructor and puts it back in its destructor. Calling setenv again at the end of each test is the obvious alternative, but an ASSERT that fails returns from the test early and would skip that call. A destructor runs on that path too. A gtest fixture could also restore the variables, but gtest does not allow TEST and TEST_F to share one suite name, so the whole suite would have to move to TEST_F for the sake of a few tests.

The object must distinguish a variable that was unset from one that was set to an empty string. Restoring an unset HOME as "" would itself change the environment. I therefore keep a flag next to the saved string and let a null pointer mean unset, both for the value requested by the test and for the value put back. The saved value is copied into a std::string, because the pointer from getenv may not stay valid once setenv has run. Copying the object would restore the variable twice, so its copy operations are deleted.

The fallback test fixes HOME at "/home/player" and goes through a null pointer, "" and "data" for XDG_DATA_HOME. In all three cases an empty command line should be accepted, with "/home/player/.local/share/quorvel" as the documents folder. For "data", a parser that simply joined the variable and the program name would give "data/quorvel", and the check would catch it. For "", the same mistake would give "/quorvel", a folder at the root of the file system. The failure message names the value in use and prints "(unset)" for the null pointer, since streaming a null pointer would not be safe.

The defaults test keeps the value it has today: XDG_DATA_HOME is "/xdg/data" while it runs. The difference comes afterwards. If the session had "/srv/data", the present code leaves "/xdg/data" in place for the rest of the process, while the scoped object puts "/srv/data" back. If the session had no value, the variable is unset again.

One consequence needs care. When the tests share a process, the one that passes --documents=/d probably runs with the leaked "/xdg/data" today, so the option competes with the environment only by accident of order. With the leak gone, that would depend on the user's session. I set the variable explicitly in that test, so "/d" has to win over a usable data folder even when the test runs alone.

I leave out the case with neither XDG_DATA_HOME nor HOME. The default folder is then empty, but whether the parser accepts that or reports a usage error still has to be checked, and I do not want to pin a guess. The new cases also assume that the environment is read at each parse and not kept from the first one. That is probably so, and it should be confirmed in the path code.

@@ -21,15 +21,42 @@
 
 using Args = std::vector<const char*>;
 
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// the user's session had at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* szName, const char* szValue) : m_strName(szName) {
+    const char* szOld = getenv(szName);
+    m_bWasSet = szOld != nullptr;
+    if (m_bWasSet) m_strOld = szOld;
+    Set(szValue);
+  }
+  ~ScopedVariable() { Set(m_bWasSet ? m_strOld.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* szValue) {
+    if (szValue != nullptr)
+      setenv(m_strName.c_str(), szValue, 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+
+  std::string m_strName;
+  std::string m_strOld;
+  bool m_bWasSet = false;
+};
+
 int Parse(Args args, nsQV::HostOptions& options, std::string& strError) {
   args.insert(args.begin(), "quorvel");
   return nsQV::ParseHostOptions(static_cast<int>(args.size()), args.data(), options, strError);
 }
 
 TEST(HostOptionsTest, DefaultsAreTheDevicesAndTheUsersFolders) {
-  // The default documents folder depends on this variable, so it is fixed here, overwriting any
-  // value from the user's session. It is not put back afterwards.
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  // The default documents folder depends on this variable, so it is fixed for this test, whatever
+  // value the user's session has.
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg/data");
   nsQV::HostOptions options;
   std::string strError;
   ASSERT_EQ(Parse({}, options, strError), 0) << strError;
@@ -47,6 +74,8 @@
 TEST(HostOptionsTest, EachOptionLandsInItsField) {
   nsQV::HostOptions o;
   std::string strError;
+  // A usable data folder in the environment must give way to --documents.
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg/data");
   // Values come both as the next argument and after an equals sign, and must land the same way.
   ASSERT_EQ(Parse({"--bundle", "/b", "--documents=/d", "--headless", "--frames", "120", "--screenshot", "s.png",
                    "--every=10", "--touches", "t.txt", "--device", "pad", "--system-version", "4.0.2",
@@ -96,6 +125,21 @@
   EXPECT_EQ(o.strScreenshot, strHere + "run/last.png");
   EXPECT_EQ(o.strTouchFile, "/abs/t.txt");
   EXPECT_EQ(nsQV::AbsolutePath(""), "");
+}
+
+// The XDG rules count an empty or relative XDG_DATA_HOME as no value at all.
+TEST(HostOptionsTest, DocumentsFallBackToTheHomeFolder) {
+  const ScopedVariable home("HOME", "/home/player");
+  // Null leaves the variable unset.
+  const char* const aszDataHomes[] = {nullptr, "", "data"};
+  for (const char* szDataHome : aszDataHomes) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", szDataHome);
+    nsQV::HostOptions options;
+    std::string strError;
+    EXPECT_EQ(Parse({}, options, strError), 0) << strError;
+    EXPECT_EQ(options.strDocumentsFolder, "/home/player/.local/share/quorvel")
+        << "XDG_DATA_HOME: " << (szDataHome != nullptr ? szDataHome : "(unset)");
+  }
 }
 
 TEST(HostOptionsTest, FrameCountDependsOnTheHost) {
